The tests for the generic helpers leave several promises unchecked. ZeroOneAndEquality takes a mark of the stack pointer and then discards it, although the predicates are supposed to leave the stack as they found it. The relational operators, the extrema, the word-base integer valuations, the cofactors handed back with a valuation and the recognition of polynomials over one integer modulus have no cases here. Please cover these, and extend the cases for degrees, precisions, inverses, normalisation and p-adic residues. The operators rely on these helpers, so a regression should fail here first. Existing checks must stay as they are.

I start from the stack mark in ZeroOneAndEquality. The test stores `avma` in `av` just before the gtestequal cases and ends with `(void)av;`, so the value is taken and then thrown away. The header groups gtestzero, gtestequal and their neighbours under a comment that says they answer 1 or 0 and leave the stack as it was. This test compares the answers and says nothing about the stack.

Comparing `avma` with `av` at the end of that test would not work. The operands are built inside the assertions: `R(1.0)`, `P({1})` and the string object are all allocated after the mark is taken. The pointer has therefore moved for legitimate reasons, and a plain comparison would fail with correct predicates. The operands have to exist before the mark, and only the call itself may lie between the two readings of `avma`.

For that I add a small template, `answer_in_place`. It reads `avma`, runs a callable, and returns the predicate's answer if the pointer is unchanged, or -1 otherwise. Since a predicate answers 1 or 0, -1 cannot be mistaken for a valid answer, and one assertion can check both the value and the stack. With `one` and `rone` built beforehand, a gtestequal that left its difference on the stack would yield -1 where the test expects 1. The present `EXPECT_TRUE(gtestequal(Z(1), R(1.0)))` would still pass in that situation.

The error path deserves the same check. The existing case with a t_STR operand notes that an error in the difference reads as unequal. An unwinding error is a likely place to forget to restore the pointer, so I build the string first and expect exactly 0 through the helper. For the unary predicates I use a table of functions and a table of operands and require a non-negative answer for each pair. The expected values belong to the named cases, while the table covers the stack promise across several types.

The predicates that look at components and shapes come next. A p-adic number separates `ginexact` from `has_real_component`: it is inexact but contains no t_REAL. For `is_monomial`, the header says a nonzero polynomial c X^k, so `3*x^2` and the constant 5 qualify, while `x + 1` and the zero polynomial do not. For the two tests on reals I take 8.0, 0.25 and 3.0, then 1.0, -1.0 and 2.0, all of which a double represents exactly.

The order tests stop at gcomparesg, which returns a sign. The operators built on the same idea return objects, and the header promises `gen_1` or `gen_0`. I compare addresses because a fresh integer 1 would print the same and still break that promise. The pair 1/3 and 2/6 is useful here: `op_less` must give `gen_0` and `op_lesseq` must give `gen_1`, so a mix-up between strict and non-strict comparison shows at once.

Extrema have one rule that is easy to lose, namely that a tie gives the second argument. Comparing values cannot reveal a violation, because both arguments are equal by definition. I therefore use an integer and a real of value 1 and look at the type of the result: `max(Z(1), R(1.0))` must be a t_REAL, and the swapped call must be a t_INT. The same holds for min, which I check in both directions too.

In the variables test I add degrees and precisions. The header fixes the degree of zero at -2147483647 and the precision of an exact object at 0 words, or 2147483647 when `precision_old` counts digits. These sentinel values have different signs and meanings, and a caller that confuses them would probably misbehave silently. I also ask for the degree of x + y in the second variable, which has to be found inside the coefficients.

The inverse test compares printed forms, which pins the representation but not the defining property. I add a loop that multiplies each operand by its inverse and asks gtestone, and that also inverts twice and compares the text. For the 3-adic number 3 * 2 + O(3^3), the inverse has unit 5 and valuation -1. The product therefore has unit 10, which is 1 modulo 9, and valuation 0, so gtestone must accept it.

The ggval cases return only a valuation, and the pol_lowvaluation calls both pass `nullptr` for the second argument. The division that produces the cofactor is therefore not exercised by those lines. For 72 at the prime 3, the new cases expect valuation 2 and cofactor 8, whether the operands are integers or machine words. For x^3 + x^2, they expect valuation 2 and a remaining polynomial x + 1. Zero needs its own line as well, because ggval answers 2147483647 for it, while the word-base routine is documented to answer -1.

There is a further distinction between exact and inexact low coefficients. A polynomial x plus a real zero has no exact zero at the bottom, so `pol_lowvaluation` must answer 0. The inexact variant should accept the real zero and answer 1. That second expectation follows from the function's name and from its place beside the exact form, so it is an inference and not a quoted rule, but it is the natural reading of the pair.

For normalisation, the present series case drops two leading zeros and keeps the coefficient 5. The remaining boundary is a series whose stored coefficients are all zero. With valuation 1 and two terms, the error term stands at x^3, and since it must not move, the result has to print as O(x^3). I use `ser_alloc` there because it sets the word fields for me. I also check that zeros at the top of a polynomial are stripped, down to a two-word object when nothing is left, and that `greffe` keeps variable 1.

The residue cases use a p-adic of valuation 0 and unit 1, for which forgetting the power of p or the reduction would change nothing. The number 3 * 2 modulo 9 gives 6, and unit 5 modulo 3 gives 2, so both mistakes become visible. The word form gets the unit 5 at moduli 9 and 3. I add 1/2 converted to the precision of `y`, whose unit is 14 modulo 27 because 2 * 14 is 28. Finally, 40 goes to a 3-adic of four digits and back modulo 81.

The last group concerns polynomials whose coefficients are all t_INTMOD. `ff_poltype` accepts plain integers among the residues, whereas `intmod_pol_modulus` is documented to want each coefficient to be a residue of one modulus, so a mixed polynomial must give null. I test a matching and a conflicting given prime as well. The header also says the lifted polynomial shares its residues, so I compare the address of the constant coefficient with the residue inside the original. All of this stays within functions the headers already declare, and the existing assertions keep their text and expected values.

@@ -1,5 +1,6 @@
-// The tests, orders, negation, exponents, variables, valuations,
-// normalisations and p-adic conversions the operators stand on.
+// The tests, orders, extrema, negation, exponents, variables, valuations,
+// normalisations and p-adic conversions the operators stand on, with the
+// word-operand and cofactor forms beside them.
 #include "tests/generic/build.h"
 
 using namespace vesk;
@@ -23,7 +24,6 @@
   EXPECT_TRUE(gtestmone(Padic(3, 0, 2, -1)));
   EXPECT_TRUE(gtestmone(R(-1.0)));
   EXPECT_TRUE(gtestmone(make_polmod(P({-1}), P({1, 0, 1}))));
-  ulong av = avma;
   EXPECT_TRUE(gtestequal(Z(1), R(1.0)));  // through the difference
   GEN str = alloc_typed(2, t_STR);
   str[1] = 'x';
@@ -41,7 +41,57 @@
   // exact zero.
   EXPECT_FALSE(gtestexact0(real_zero_expo(-5)));
   EXPECT_TRUE(gtestexact0(Mod(0, 5)));
-  (void)av;
+  EXPECT_TRUE(gtestequal_sword(1, R(1.0)));
+  EXPECT_TRUE(gtestequal_sword(1, P({1})));
+  EXPECT_FALSE(gtestequal_sword(2, Q(1, 2)));
+  EXPECT_TRUE(scalar_isexactzero(Z(0)));
+  EXPECT_TRUE(scalar_isexactzero(Mod(0, 5)));
+  EXPECT_FALSE(scalar_isexactzero(real_zero_expo(-5)));
+}
+
+// The answer of a predicate whose operands were built beforehand, or -1
+// when the call moves the stack pointer.
+template <class F>
+int answer_in_place(F f) {
+  const ulong mark = avma;
+  const int r = f();
+  return avma == mark ? r : -1;
+}
+
+TEST_F(Helpers, PredicatesLeaveTheStack) {
+  GEN one = Z(1), rone = R(1.0), x = X();
+  GEN str = alloc_typed(2, t_STR);
+  str[1] = 'x';
+  EXPECT_EQ(answer_in_place([&] { return gtestequal(one, rone); }), 1);
+  EXPECT_EQ(answer_in_place([&] { return gtestequal(x, one); }), 0);
+  EXPECT_EQ(answer_in_place([&] { return gtestequal_sword(1, rone); }), 1);
+  // The error raised on the way must not leave anything behind either.
+  EXPECT_EQ(answer_in_place([&] { return gtestequal(x, str); }), 0);
+  int (*const tests[])(GEN) = {gtestzero, gtestone, gtestmone, gtestexact0, ginexact};
+  const GEN operands[] = {Z(0), rone, Mod(6, 7), Q(1, 2), Padic(3, 0, 2, -1),
+                          Cx(R(1.0), real_zero_expo(-20)), x, gquotient(gen_1, x),
+                          make_polmod(P({-1}), P({1, 0, 1})), Vec({Z(0), zero_pol(0)})};
+  for (auto f : tests)
+    for (GEN a : operands) EXPECT_GE(answer_in_place([&] { return f(a); }), 0) << S(a);
+}
+
+TEST_F(Helpers, ComponentsAndShapes) {
+  EXPECT_TRUE(has_real_component(Cx(Z(1), R(2.0))));
+  EXPECT_TRUE(has_real_component(P(0, {R(1.0), Z(2)})));
+  // A p-adic number is inexact without holding a real.
+  EXPECT_FALSE(has_real_component(Padic(3, 0, 2, 1)));
+  EXPECT_TRUE(ginexact(Padic(3, 0, 2, 1)));
+  EXPECT_TRUE(ginexact(O(3)));
+  EXPECT_TRUE(is_monomial(P({3, 0, 0})));
+  EXPECT_TRUE(is_monomial(P({5})));
+  EXPECT_FALSE(is_monomial(P({1, 1})));
+  EXPECT_FALSE(is_monomial(zero_pol(0)));
+  EXPECT_TRUE(real_is_pow2(R(8.0)));
+  EXPECT_TRUE(real_is_pow2(R(0.25)));
+  EXPECT_FALSE(real_is_pow2(R(3.0)));
+  EXPECT_TRUE(real_is_pm1(R(1.0)));
+  EXPECT_TRUE(real_is_pm1(R(-1.0)));
+  EXPECT_FALSE(real_is_pm1(R(2.0)));
 }
 
 TEST_F(Helpers, Orders) {
@@ -57,6 +107,32 @@
   // not from a truncated word.
   EXPECT_EQ(gcomparesg(-3, Zs("-10000000000")), 1);
   EXPECT_EQ(gcomparesg(0, R(-0.5)), 1);
+}
+
+TEST_F(Helpers, RelationsAndExtrema) {
+  // The operators answer with the shared constants, so addresses are compared.
+  EXPECT_EQ(op_less(Z(1), R(1.5)), gen_1);
+  EXPECT_EQ(op_less(Q(1, 3), Q(2, 6)), gen_0);
+  EXPECT_EQ(op_lesseq(Q(1, 3), Q(2, 6)), gen_1);
+  EXPECT_EQ(op_greater(Z(0), R(-2.0)), gen_1);
+  EXPECT_EQ(op_greatereq(Z(1), R(1.5)), gen_0);
+  EXPECT_EQ(op_equal(Z(1), R(1.0)), gen_1);
+  EXPECT_EQ(op_notequal(X(0), X(1)), gen_1);
+  EXPECT_EQ(op_and(Z(1), Z(0)), gen_0);
+  EXPECT_EQ(op_or(Z(0), Q(1, 2)), gen_1);
+  EXPECT_EQ(op_not(Z(0)), gen_1);
+  EXPECT_NEAR(rtodbl(max(Z(1), R(1.5))), 1.5, 1e-15);
+  EXPECT_EQ(S(min(Z(1), R(1.5))), "1");
+  // A tie gives the second argument; with equal values only the type can tell.
+  EXPECT_EQ(typ(max(Z(1), R(1.0))), t_REAL);
+  EXPECT_EQ(typ(max(R(1.0), Z(1))), t_INT);
+  EXPECT_EQ(typ(min(Z(1), R(1.0))), t_REAL);
+  EXPECT_EQ(typ(min(R(1.0), Z(1))), t_INT);
+  EXPECT_EQ(S(max_sword(3, Q(7, 2))), "7/2");
+  EXPECT_EQ(S(min_sword(3, Q(7, 2))), "3");
+  EXPECT_EQ(S(vecmax(Vec({Z(1), Q(7, 2), Z(3)}))), "7/2");
+  EXPECT_EQ(S(vecmin(Vec({Z(3), Q(7, 2), Z(1)}))), "1");
+  EXPECT_EQ(S(gabs(Q(-3, 4), 4)), "3/4");
 }
 
 TEST_F(Helpers, NegationAndExponents) {
@@ -120,6 +196,13 @@
   EXPECT_EQ(scalar_precision(Cx(real_zero_expo(-70), Z(1))), 5);
   EXPECT_TRUE(ginexact(Vec({Z(1), P(0, {R(1.0), Z(2)})})));
   EXPECT_FALSE(ginexact(gquotient(gen_1, X())));
+  EXPECT_EQ(precision_of(Z(3)), 0);
+  EXPECT_EQ(precision_of(R(1.0)), lg(R(1.0)));
+  EXPECT_EQ(S(precision_old(Z(3))), "2147483647");
+  EXPECT_EQ(poldegree(P({1, 0, 1}), -1), 2);
+  EXPECT_EQ(poldegree(xy, 1), 1);  // found inside the coefficients
+  EXPECT_EQ(poldegree(zero_pol(0), -1), -2147483647L);
+  EXPECT_EQ(degree(zero_pol(0)), -2147483647L);
 }
 
 TEST_F(Helpers, SimplificationAndInverse) {
@@ -142,6 +225,10 @@
   EXPECT_EQ(error_of([] { inverse(Vec({Z(1)})); }), e_TYPE);
   EXPECT_EQ(S(inverse(gquotient(P({1, 1}), P({1, 0, 0})))), "x^2/(x + 1)");
   EXPECT_EQ(S(inverse(gquotient(Z(3), X()))), "1/3*x");
+  for (GEN a : {Q(-3, 4), Mod(3, 7), Padic(3, 1, 2, 2), gquotient(P({1, 1}), P({1, 0, 0}))}) {
+    EXPECT_TRUE(gtestone(gtimes(a, inverse(a)))) << S(a);
+    EXPECT_EQ(S(inverse(inverse(a))), S(a));
+  }
 }
 
 TEST_F(Helpers, Valuations) {
@@ -162,10 +249,42 @@
   EXPECT_EQ(ggval(gplus(P({1, 0, 0}), O(5)), X()), 2);
 }
 
+TEST_F(Helpers, IntegerValuationsAndCofactors) {
+  // 72 is 2^3 * 3^2, so the cofactor at 3 is 8 in each form.
+  EXPECT_EQ(Z_lvalrem(Z(72), 2), 3);
+  EXPECT_EQ(Z_lvalrem(Z(72), 3), 2);
+  // Zero answers -1 at a word base, where ggval gives the largest word.
+  EXPECT_EQ(Z_lvalrem(Z(0), 3), -1);
+  GEN c = nullptr;
+  EXPECT_EQ(Z_lvalrem_raw(Z(72), 3, &c), 2);
+  EXPECT_EQ(S(c), "8");
+  EXPECT_EQ(Z_valuation(Z(72), Z(3)), 2);
+  c = nullptr;
+  EXPECT_EQ(Z_intvalrem(Z_shift(Z(3), 100), Z(2), &c), 100);
+  EXPECT_EQ(S(c), "3");
+  ulong u = 0;
+  EXPECT_EQ(word_pval(72, 3), 2);
+  EXPECT_EQ(word_pvalrem(72, 3, &u), 2);
+  EXPECT_EQ(u, 8UL);
+  long s = 0;
+  EXPECT_EQ(small_intpval(72, Z(3)), 2);
+  EXPECT_EQ(word_intpvalrem(72, Z(3), &s), 2);
+  EXPECT_EQ(s, 8);
+}
+
 TEST_F(Helpers, PolynomialsAsSeriesAndNormalisation) {
   GEN p = P({1, 0, 0, 0});  // x^3
   EXPECT_EQ(pol_lowvaluation(p, nullptr), 3);
   EXPECT_EQ(pol_lowvaluation(zero_pol(0), nullptr), 2147483647L);
+  GEN rest = nullptr;
+  EXPECT_EQ(pol_lowvaluation(P({1, 1, 0, 0}), &rest), 2);
+  EXPECT_EQ(S(rest), "x + 1");
+  EXPECT_EQ(ZX_lowvaluation(P({2, 0, 0}), &rest), 2);
+  EXPECT_EQ(S(rest), "2");
+  // A real zero at the bottom is no exact zero: only the inexact form skips it.
+  GEN f = P(0, {Z(1), real_zero_expo(-20)});
+  EXPECT_EQ(pol_lowvaluation(f, nullptr), 0);
+  EXPECT_EQ(pol_lowvaluation_inexact(f, &rest), 1);
   // The second argument is the length of the series object, two words more than its number of
   // terms: 5 leaves three terms, x^3 to x^5. A length of 2, refused below, would leave none.
   GEN s = greffe(p, 5, 1);
@@ -189,6 +308,14 @@
   EXPECT_EQ(lg(const_to_pol(Z(0), 0)), 2);
   // Unlike the length given to greffe, the 3 here counts terms.
   EXPECT_EQ(S(scalar_to_ser(Z(3), 0, 3)), "3 + O(x^3)");
+  // With zeros alone stored, the error term is all that remains.
+  z = ser_alloc(4, 0, 1);
+  z[2] = (long)gen_0;
+  z[3] = (long)gen_0;
+  EXPECT_EQ(S(normalize(z)), "O(x^3)");
+  EXPECT_EQ(degpol(P({0, 0, 1, 2})), 1);  // P normalises what it builds
+  EXPECT_EQ(lg(P({0, 0})), 2);
+  EXPECT_EQ(varn(greffe(P({1, 2}, 1), 4, 1)), 1);
 }
 
 TEST_F(Helpers, PadicConversions) {
@@ -217,6 +344,13 @@
   EXPECT_EQ(error_of([] { padic_to_residue(Padic(3, 0, 2, 1), Z(27)); }), e_OP);
   EXPECT_EQ(error_of([] { padic_to_residue(Padic(3, 0, 2, 1), Z(6)); }), e_OP);
   EXPECT_EQ(error_of([] { padic_to_residue(Padic(3, 0, 2, 1), Z(0)); }), e_DIVZERO);
+  // Here the power of p and the reduction both change the answer.
+  EXPECT_EQ(S(padic_to_residue(Padic(3, 1, 2, 2), Z(9))), "6");
+  EXPECT_EQ(S(padic_to_residue(Padic(3, 0, 2, 5), Z(3))), "2");
+  EXPECT_EQ(padic_to_residue_word(Padic(3, 0, 2, 5), 9), 5UL);
+  EXPECT_EQ(padic_to_residue_word(Padic(3, 0, 2, 5), 3), 2UL);
+  EXPECT_EQ(S(comp(cvtop2(Q(1, 2), y), 4)), "14");  // 2 * 14 is 1 modulo 27
+  EXPECT_EQ(S(padic_to_residue(cvtop(Z(40), Z(3), 4), Z(81))), "40");
 }
 
 TEST_F(Helpers, FiniteFieldRecognition) {
@@ -242,4 +376,19 @@
   EXPECT_FALSE(ff_poltype(&z, &p, &T));
 }
 
+TEST_F(Helpers, PolynomialsOverOneModulus) {
+  GEN x = P(0, {Mod(1, 7), Mod(3, 7)});
+  GEN m = intmod_pol_modulus(x, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(S(m), "7");
+  EXPECT_NE(intmod_pol_modulus(x, Z(7)), nullptr);
+  EXPECT_EQ(intmod_pol_modulus(x, Z(5)), nullptr);
+  EXPECT_EQ(intmod_pol_modulus(P(0, {Mod(1, 7), Mod(1, 5)}), nullptr), nullptr);
+  // Unlike ff_poltype, this takes no plain integer among the residues.
+  EXPECT_EQ(intmod_pol_modulus(P(0, {Mod(1, 7), Z(3)}), nullptr), nullptr);
+  GEN l = intmod_pol_lift(x);
+  EXPECT_EQ(S(l), "x + 3");
+  EXPECT_EQ(pol_coef(l, 0), comp(pol_coef(x, 0), 2));  // the residue is shared
+}
+
 }  // namespace
